When a refusal case in the command-line tests fails, the message shows just the bare arguments run together. It does not say whether the arguments were accepted, got no reason or got a reason with a newline, and it never shows that reason. For a run without arguments it shows nothing. Make these failure messages readable on their own, with argument boundaries visible, without changing what is checked.

The loop over the refusal cases builds `joined` by appending each argument and a space, and the three expectations stream that same string. The label therefore names the arguments but not the complaint. A reader has to work out from the expanded expression, such as `parsed.error.empty()`, what went wrong. The newline check is the least helpful of the three: it compares a position with `npos`, so a failure reports an offset into a text that is not printed.

The label itself is also weak. If `args` is empty, `joined` stays empty and the failure carries no label at all. The comment above the test speaks of a missing `--out`, so a run without arguments is probably among the cases. Joining with spaces also loses the boundaries: a single argument `--out d` and the two arguments `--out` and `d` both give `--out d `.

I put the rendering into a small helper, `CommandLine`, in front of the test. It starts with the program name, puts each argument in double quotes and says explicitly when there are none. Each expectation then finishes the sentence with its own complaint, and the newline check adds the reason itself. A `SCOPED_TRACE` around the loop body would also attach the arguments to each failure, but it prints them apart from the message, and the three messages would still need their own wording. Streaming into the expectation keeps the form that the loop already has. I could also give each case a written description, but that means rewriting the whole table, and the comment above the test already sums up what the cases cover.

Take `--help=yes`, the last case. If the parser took it, the label today would be `--help=yes ` with a trailing space, the same under each expectation. With the new wording the first expectation says `zelvo-frames "--help=yes" is accepted`, and if the reason is empty too, the second says `zelvo-frames "--help=yes" gets no reason`. For an empty list the first message changes from nothing to `zelvo-frames (no arguments) is accepted`.

The conditions stay exactly as they are: `parsed.ok` must be false, the error must not be empty, and it must hold no newline. The outcome for each case is therefore the same, and only the text of a failure differs. The helper does not escape a double quote inside an argument. That is acceptable for a label that people read and no shell runs. The reason goes on a line of its own after the complaint, because it is printed precisely when it contains a line break and would otherwise split the sentence. The helper needs no test of its own, since it has no influence on any result.

@@ -52,6 +52,16 @@
   EXPECT_EQ(ParseFramesOptions({"--export-icon", "i.png"}).options.iconSize, 256u);
 }
 
+// The command line as a failure message shows it, for example: zelvo-frames "--out" "d". The quotes
+// keep the argument boundaries visible, and an empty list is named instead of leaving a blank. The
+// text is only read by people, so a quote inside an argument is not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelvo-frames";
+  if (args.empty()) line += " (no arguments)";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // Every case must fail with a non-empty, single-line reason. They cover a missing --out or value,
 // out-of-range and malformed counts, --only entries that are 0, empty or past --frames, an unknown
 // format or option, intervals that are zero, negative, too large, too precise, end in "." or
@@ -89,14 +99,16 @@
       {"--help=yes"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    // The joined arguments only label a failing case in the test output.
-    for (const std::string& a : args) joined += a + " ";
+    // The command line only labels a failing case; each check below completes the sentence.
+    const std::string command = CommandLine(args);
     const ParsedOptions parsed = ParseFramesOptions(args);
-    EXPECT_FALSE(parsed.ok) << joined;
-    EXPECT_FALSE(parsed.error.empty()) << joined;
-    // The reason must fit on one line, so no newline is allowed in it.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined;
+    EXPECT_FALSE(parsed.ok) << command << " is accepted";
+    EXPECT_FALSE(parsed.error.empty()) << command << " gets no reason";
+    // The reason must fit on one line, so no newline is allowed in it. A reason that breaks this
+    // rule is printed in full, starting on its own line.
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+        << command << " gets a reason with a newline in it:\n"
+        << parsed.error;
   }
 }
 
